An address given through `setBrinIP` is stored but plays no part in choosing a server. When no connector exists yet and a device's server info has a port but no address, the task fails at once with `kErrBrinDns`, even if a usable relay address has been configured.

In that situation the handler should use the configured address with the device's own port, both for the first connection and when reconnecting for an overdue query. A device's own address must still come first. If the configured text is not a usable dotted IPv4 address, or the device has no port, the outcome should stay as it is today.

`setBrinIP` copies its argument into `mServerAddress`, but neither place that picks a server looks at that field. `doTask1`, when `mConnector` is null, asks only `serverOf`, and `reconnectTarget` returns the result of `serverOf` directly. Both therefore depend entirely on the record of the device in the task.

That record can be incomplete. `BrinSvrInfo` describes a server either by address or by host name, and its `mAddress` starts out empty. A device whose server is known only by host name probably keeps an empty `mAddress` until the name is resolved, although its `mPort` may already be filled in. By its contract `serverOf` gives false without a server address, so `doTask1` sets `kErrBrinDns`, completes the task with -1 and returns -1. A configured address could have served that task.

The configured text has no port, and `setBrinIP` takes none, so the port has to come from somewhere else. I take it from the device's `BrinSvrInfo`, because that is the port of the relay server the device is registered with. If the device has no server info, or `mPort` is 0, there is nothing sensible to connect to, and the existing failure is still right. Inventing a default port would be a guess, and `kDefaultUdpPort` is no help because this client uses TCP.

I keep `serverOf` as it is and add a second lookup that runs only after it has failed. Putting the fallback inside `serverOf` looks shorter, but that function is static and has no access to `mServerAddress`. Making it an instance method would mean changing the class declaration for little gain. A file-local `configuredServer` that receives the configured text as a parameter does the job, and the order of the two calls shows plainly that the device's own address wins.

Until now a bad value in `mServerAddress` could not affect a connection, so nothing needed to check it. Once the field is used for connecting, that changes. The field has 16 bytes and `copyText` cuts longer text, so it may hold a truncated host name. I do not want to reject such text in `setBrinIP`, because `getBrinIP` hands the stored text back and should keep doing so. Instead `configuredServer` checks the text with `isDottedIPv4` when it is about to use it. The check wants four decimal parts of one to three digits, each at most 255, with no text after the fourth. It also refuses a first part of 0, so `0.0.0.0` is treated as no address.

Take a device whose info has an empty `mAddress` and `mPort` 9000, with `10.0.0.5` configured. In the present code `serverOf` fails, the device gets `kErrBrinDns` and the task completes with -1. With the fallback, `configuredServer` fills `address` with `10.0.0.5` and `port` with 9000, the failure block is skipped, and `doTask1` carries on with that target. If the same device had its own address, `serverOf` would succeed and the configured text would not be examined at all.

Now suppose the configured text is `10.20.30.40:8000`. That is 16 characters, so the stored text is `10.20.30.40:800`. After the fourth part, 40, `isDottedIPv4` finds a colon where the text should end and returns false. The task then fails with `kErrBrinDns` and -1, exactly as it does now. An empty configured text fails on its first part, which has no digits, so a handler for which `setBrinIP` was never called behaves as before.

The reconnect path needs the same rule. If only `doTask1` had the fallback, a connection opened to the configured address could not be rebuilt on behalf of the device that caused it: `reconnectTarget` would return false, which means keep waiting. With both lookups there, an overdue query gets the same kind of target as a first connection. This also covers a device without its own address whose query went out over a connection opened for another device. Such a query can now name a reconnect target where it could not before.

`configuredServer` writes `address` and `port` only once every check has passed, so a false result leaves the caller's values alone, and `reconnectTarget` keeps that property for its own caller. `mServerAddress` needs no lock, because the handler is meant for the scheduler thread only, apart from `postTask`. The comment in `doTask1` saying that the device supplies the server address would no longer be the whole truth, so it has to change too.

Tests should pin down the fallback with a port and an empty device address, the priority of the device's own address, and the unchanged `kErrBrinDns` for a missing record, a port of 0 and unusable text such as `10.0.0`, `10.0.0.256` or `0.0.0.0`. One more case should let a query go overdue after a connection to the configured address and check that the reconnect goes to the same address and port.

@@ -2,6 +2,8 @@
 // connection to use waits in mWaiting, keyed by device id, until pickNextTask() runs it through
 // doTask1() again. A sent task moves to mSent, where onParse() finds it by the id in the reply and
 // completes it. Requests and replies carry their numbers in little-endian order.
+// The server is the one named by the device's own record. If that record has a port but no
+// address, the address given to setBrinIP() stands in for it.
 #define LOG_TAG "BrinSvrHandler"
 #include "vantor/BrinSvrHandler.h"
 
@@ -20,6 +22,45 @@
 constexpr size_t kGidField = 32;
 constexpr size_t kAddressField = 16;
 
+// Whether text is a complete dotted IPv4 address, such as 10.0.0.5. One that starts with 0, such
+// as 0.0.0.0, names no server and is refused.
+bool isDottedIPv4(const char* text) {
+    int parts = 0;
+    // Each round reads one part; the step of the loop skips the dot behind it.
+    for (const char* p = text;; ++p) {
+        unsigned value = 0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (++digits > 3)
+                return false;
+            value = value * 10 + unsigned(*p - '0');
+        }
+        if (digits == 0 || value > 255 || (parts == 0 && value == 0))
+            return false;
+        if (++parts == 4)
+            return *p == '\0';
+        if (*p != '.')
+            return false;
+    }
+}
+
+// Joins the configured address with the port of the device's server info. Returns false, with
+// address and port untouched, when the configured text is no usable address or the device has no
+// port.
+bool configuredServer(const char* configured, const sp<TunlDevice>& device, char* address, size_t size,
+                      uint16_t& port) {
+    if (!isDottedIPv4(configured))
+        return false;
+    bool have = false;
+    sp<BrinSvrInfo> info;
+    device->getBrinSvrInfo(have, info);
+    if (!have || info == nullptr || info->mPort == 0)
+        return false;
+    copyText(address, size, configured);
+    port = info->mPort;
+    return true;
+}
+
 // Built from single bytes, so neither host byte order nor alignment matters: 01 02 reads as
 // 0x0201.
 uint16_t readLE16(const uint8_t* p) {
@@ -58,6 +99,8 @@
     TunlServerClient::stopTasks();
 }
 
+// Stores the text as it is, cut to the field. Whether it can be connected to is checked when a
+// device without an address of its own needs it.
 void BrinSvrHandler::setBrinIP(const char* address) {
     copyText(mServerAddress, sizeof(mServerAddress), address);
 }
@@ -98,12 +141,13 @@
     const sp<TunlDevice>& device = task->getTunlDevice();
     const Utf8String gid(device->getGid());
     // With no connector yet, the device of the current task supplies the server address for the
-    // connection.
+    // connection, or at least the port to use with the configured address.
     if (mConnector == nullptr) {
         char address[kAddressField];
         uint16_t port = 0;
-        if (!serverOf(device, address, sizeof(address), port)) {
-            // No relay server address to ask: nothing would ever answer this task.
+        if (!serverOf(device, address, sizeof(address), port) &&
+            !configuredServer(mServerAddress, device, address, sizeof(address), port)) {
+            // No relay server to ask, own or configured: nothing would ever answer this task.
             device->setErrCode(kErrBrinDns);
             complete(task, -1);
             return -1;
@@ -223,7 +267,10 @@
 }
 
 bool BrinSvrHandler::reconnectTarget(const sp<DeviceTask>& task, char* address, size_t size, uint16_t& port) {
-    return serverOf(task->getTunlDevice(), address, size, port);
+    // The same choice as for a first connection in doTask1().
+    const sp<TunlDevice>& device = task->getTunlDevice();
+    return serverOf(device, address, size, port) ||
+           configuredServer(mServerAddress, device, address, size, port);
 }
 
 } // namespace vantor
